The Modbus TCP fuzz target makes a single request per input, and the board hangs up straight after its answer. A request waiting behind another one, and a second exchange on a line that has already carried an answer, are therefore not exercised. One input should be able to queue up to four requests, each with its own answer bytes. The target should check that they go out one at a time, that a valid answer keeps the line for the next request, and that outcomes come once each and in order. Inputs that leave the so far unused flag bits clear must keep their meaning.

The target today turns an input into one request. It reads a flags byte, an address and an operand, opens the client, makes one call, lets the board write `rest`, and calls `disconnectFromHost` on the same connection immediately. After that it checks that exactly one closure ran. That covers the parsing of a single answer well, but it says nothing about what the client does next.

What comes next is a large part of the client's contract. `TModbusClient` promises that requests are queued and sent one at a time, that each one ends in exactly one outcome, and that outcomes are delivered in request order. It also says that the requests queued behind one that gets no answer fail at once. `TTCPModbusClient` keeps the bytes the connection carried since the last answer, so an answer on a line that has already been used is a different case from the first answer on a fresh line. One request per connection reaches neither case.

I want one input to describe several exchanges, each with its own request and its own answer bytes. The flags byte uses only bits 0 to 2 at present, so bit 3 can mean that another part follows. An answer with a part behind it needs a length in front of it, and the last answer simply takes the remaining bytes, as `rest` does now. An input with bit 3 clear is read exactly as before, so saved inputs of that form keep their value. A saved input with bit 3 set is read differently from now on, which I accept.

The length has to be two bytes. The largest read asks for 125 registers, whose answer frame is 7 header bytes plus 252 PDU bytes, 259 in total. Even without the two transaction bytes that bit 0 puts in front, 257 bytes remain, which is more than one byte can express. A length larger than what is left is cut to what is left, so random mutations still give usable inputs. Four exchanges are enough to have several requests waiting and keep one case short.

All requests are made in one go, before the board answers any of them, because that is what fills the queue. The alternative is to make the next request from a closure or after the previous outcome, but then nothing ever waits behind a request in flight. The closures write into their own `Exchange` and advance a shared counter. Each one also stores its place in that counter, which checks the order of outcomes as well as their number.

The board must decide when to hang up. If it never did, an incomplete answer would cost the full 1000 ms timeout, which is far too slow for a fuzz target. If it always did, as now, the second request would never get an answer on the line that carried the first one. So it keeps the line only when the answer is exactly one fitting frame and another exchange is still to come. The existing checks already demand that such an answer is taken, so waiting for the outcome without closing the line is safe. In the other cases it hangs up, as it does today.

When the line is kept, I can demand more. The next request must arrive, it must arrive on the same socket, and only one further outcome may have come by then. This includes a refusal, because an exception answer is still an answer and the queue should go on after it. `Resynchronise` is described as being for a missing or misfitting answer, so a new connection after a good one would be a real finding.

When the board has hung up, I demand less. The client may fail the remaining requests at once, or it may bring up a fresh connection and send the next one there. The class comment speaks of requests that get no answer, and whether a misfit counts is something I would rather not assume. The loop therefore accepts both. If the next request arrives, the board serves it with its own bytes, and if its outcome comes first, the loop moves on.

The board's bookkeeping needs care for this. `Received` collects everything that was read, and today the test only waits for `kHeader + 5` bytes. A block write is longer than that, so a leftover tail could be mistaken for the start of the next request. The board now waits for a whole frame by its length field and takes exactly that frame out. Nothing may remain in `Received` afterwards, which is also how I check that requests go out one at a time.

A connection the board has hung up on must not count any more. A request could still be written to it while it closes, and a reopened client brings another connection. I clear `Connection` after `disconnectFromHost`, and the `readyRead` handler adds bytes to `Received` only for the current connection. It still reads the bytes of an old socket, so they do not pile up there. The `disconnected` handler goes on deleting the socket as before.

Some requests never reach the board. Their `Sent` stays empty, so the outcome checks find no fitting frame, and a reply or a refusal for such a request breaks an invariant. Only a failure passes, which is right. I keep the answer bytes from the input in a separate field, because checking them against a transaction id of 0 could make an answer that was never sent look like a fitting one.

Take the input 09 00 10 00, 00 09, 00 00 00 05 01 03 02 12 34, 02 00 10 07. Today it is a read of one register at 0x0010, and the 15 bytes after the operand all go out behind the transaction id. The protocol id is then 0x0009, so nothing fits, and the case ends with one failed request. In the new reading, the first answer is the nine bytes after the length. The read is answered with the register 0x1234, and the board keeps the line. A single write of 7 to 0x0010 then has to arrive on the same socket. It gets an empty answer and a hang-up, so it has to fail.

The input 01 00 10 00 00 00 00 05 01 03 02 12 34 has bit 3 clear. It gives one exchange both now and afterwards: the board sends the whole frame and hangs up, and the reply has to carry 0x1234. The rules for replies, refusals and failures are unchanged and are applied to each exchange on its own.

The switch that makes the request and the outcome checks stay nearly as they are, each in a function of its own, so that the loop over exchanges remains readable. No check is dropped: the first request must still reach the board before any outcome, and closing the client must still add none. What this depends on in the client is its documented contract. A finding on a kept line therefore probably points at the client rather than at the target.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Z4 Ventilation maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Modbus client on any bytes a board can send: our TTCPModbusClient sends one request to a
-// server on loopback, which answers with the input and closes the connection; Qt's framing and
-// PDU parsing and our checks all run on it.
+// The Modbus client on any bytes a board can send: our TTCPModbusClient queues up to four requests
+// to a server on loopback, which answers each with its part of the input and closes the connection
+// after the last answer and after any that is not exactly one fitting frame; Qt's framing and PDU
+// parsing and our checks all run on it.
 //
-// Input: a flags byte (bit 0: the request's transaction id goes in front of the rest, so that
-// frames can be taken; bits 1-2: read, single write or block write), the request's address (2
-// bytes), its register count or value (1 byte), then the bytes of the answer.
+// Input: one part for each request: a flags byte (bit 0: the request's transaction id goes in
+// front of the answer, so that frames can be taken; bits 1-2: read, single write or block write;
+// bit 3: another part follows), the request's address (2 bytes), its register count or value (1
+// byte), then the bytes of the answer. When another part follows, the answer's length (2 bytes,
+// cut to what is left) stands in front of it; the last answer is all the rest.
 #include "FuzzCheck.h"
 #include "link/TTCPModbusClient.h"
 
@@ -19,16 +22,19 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr quint8 kUnit = 1;
 constexpr int kHeader = 7;  // transaction id, protocol id, length, unit id
 // Nothing here should take long; a request that gets no outcome in this time is a finding.
 constexpr int kCaseMs = 10000;
+constexpr size_t kMaxExchanges = 4;  // requests one input can queue
 
 quint16 WordAt(const QByteArray &bytes, qsizetype offset)
 {
@@ -49,7 +55,7 @@
     return true;
 }
 
-// The board's side: the connection the client opened last.
+// The board's side: the connection the client opened last, until the board hangs up on it.
 struct Board
 {
     QTcpServer Server;
@@ -64,12 +70,21 @@
                     Connection->deleteLater();
                 Connection = socket;
                 Received.clear();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket] { Received += socket->readAll(); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const QByteArray bytes = socket->readAll();
+                    if (Connection == socket)
+                        Received += bytes;
+                });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         FUZZ_CHECK(Server.listen(QHostAddress::LocalHost, 0));
+    }
+
+    // Whether a whole request, by its length field, has come on the connection.
+    bool HasRequest() const
+    {
+        return Connection && Received.size() >= kHeader && Received.size() >= 6 + WordAt(Received, 4);
     }
 };
 
@@ -137,43 +152,70 @@
     }
     return false;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 4)
-        return 0;
+
+// One part of the input: a request, the board's answer to it and what came of it.
+struct Exchange
+{
+    quint8 Flags = 0;
+    quint16 Address = 0;
+    quint8 Operand = 0;
+    QByteArray Rest;     // the answer's bytes in the input
+    QByteArray Request;  // the first 5 bytes of the PDU the client sends
+    quint16 Transaction = 0;
+    QByteArray Sent;  // what the board answered; empty when the request never reached it
+    size_t Turn = kMaxExchanges;  // its outcome's place among all outcomes
+    bool Replied = false;
+    bool Refused = false;
+    TFailureKind Failure = TFailureKind::NoAnswer;
+    TModbusAnswer Answer;
+};
+
+std::vector<Exchange> ReadInput(const QByteArray &input)
+{
+    std::vector<Exchange> exchanges;
+    qsizetype at = 0;
+    bool more = true;
+    while (more && input.size() - at >= 4) {
+        Exchange &exchange = exchanges.emplace_back();
+        exchange.Flags = static_cast<quint8>(input[at]);
+        exchange.Address = WordAt(input, at + 1);
+        exchange.Operand = static_cast<quint8>(input[at + 3]);
+        at += 4;
+        qsizetype length = input.size() - at;
+        more = (exchange.Flags & 8) && length >= 2 && exchanges.size() < kMaxExchanges;
+        if (more) {
+            length = std::min<qsizetype>(WordAt(input, at), length - 2);
+            at += 2;
+        }
+        exchange.Rest = input.mid(at, length);
+        at += length;
+    }
+    return exchanges;
+}
+
+// Makes the exchange's request; its closures note the outcome in it and count it in *finished.
+void Send(Exchange *exchange, size_t *finished)
+{
     Harness &h = TheHarness();
-    const auto flags = static_cast<quint8>(data[0]);
-    const auto address = static_cast<quint16>((data[1] << 8) | data[2]);
-    const quint8 operand = data[3];
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 4, static_cast<qsizetype>(size) - 4);
-
-    h.Client.Open();
-    FUZZ_CHECK(RunUntil([&] { return h.Client.IsOpen(); }, kCaseMs));
-
-    int calls = 0;
-    bool replied = false;
-    bool refused = false;
-    TFailureKind failure = TFailureKind::NoAnswer;
-    TModbusAnswer answer;
+    const quint16 address = exchange->Address;
+    const quint8 operand = exchange->Operand;
     FunctionsStr record;
-    record.OnReply = [&](const TModbusAnswer &a) {
-        ++calls;
-        replied = true;
-        answer = a;
+    record.OnReply = [exchange, finished](const TModbusAnswer &a) {
+        exchange->Turn = (*finished)++;
+        exchange->Replied = true;
+        exchange->Answer = a;
     };
-    record.OnRefused = [&](const TModbusAnswer &a) {
-        ++calls;
-        refused = true;
-        answer = a;
+    record.OnRefused = [exchange, finished](const TModbusAnswer &a) {
+        exchange->Turn = (*finished)++;
+        exchange->Refused = true;
+        exchange->Answer = a;
     };
-    record.OnFailed = [&] {
-        ++calls;
-        failure = h.Client.LastFailureKind();
+    record.OnFailed = [exchange, finished] {
+        exchange->Turn = (*finished)++;
+        exchange->Failure = TheHarness().Client.LastFailureKind();
     };
-    QByteArray request;  // the PDU the client sends
-    switch ((flags >> 1) & 3) {
+    QByteArray &request = exchange->Request;
+    switch ((exchange->Flags >> 1) & 3) {
     case 1:
         h.Client.WriteSingleRegister(kUnit, address, operand, 1000, record);
         request = QByteArray::fromHex("06") + QByteArray(1, char(address >> 8)) + QByteArray(1, char(address))
@@ -195,45 +237,94 @@
         break;
     }
     }
-
-    // The board reads the request, answers with the input and hangs up.
-    FUZZ_CHECK(
-        RunUntil([&] { return (h.Peer.Connection && h.Peer.Received.size() >= kHeader + 5) || calls > 0; }, kCaseMs));
-    FUZZ_CHECK(calls == 0);
-    FUZZ_CHECK(h.Peer.Received.mid(kHeader, 5) == request);
-    const quint16 transaction = WordAt(h.Peer.Received, 0);
-    QByteArray sent = rest;
-    if (flags & 1)
-        sent.prepend(h.Peer.Received.left(2));
-    h.Peer.Connection->write(sent);
-    h.Peer.Connection->disconnectFromHost();
-    FUZZ_CHECK(RunUntil([&] { return calls > 0; }, kCaseMs));
-    // Exactly one outcome, and none more while the line closes.
-    h.Client.Close();
-    FUZZ_CHECK(RunUntil([&] { return !h.Client.IsOpen(); }, kCaseMs));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FUZZ_CHECK(calls == 1);
+}
+
+// Checks the exchange's outcome against what the board sent for it.
+void CheckOutcome(const Exchange &exchange)
+{
+    const QByteArray &request = exchange.Request;
+    const TModbusAnswer &answer = exchange.Answer;
 
     // What the closures are handed is exactly what one fitting frame carried.
     bool whole = false;
-    const QByteArray fitting = FittingPdu(sent, transaction, request, &whole);
-    if (replied) {
+    const QByteArray fitting = FittingPdu(exchange.Sent, exchange.Transaction, request, &whole);
+    if (exchange.Replied) {
         FUZZ_CHECK(!fitting.isEmpty() && !(static_cast<quint8>(fitting[0]) & 0x80));
         FUZZ_CHECK(answer.FunctionCode == static_cast<quint8>(request[0]) && answer.ExceptionCode == 0);
         QList<quint16> words;
         for (qsizetype at = request[0] == 0x03 ? 2 : 1; at + 1 < fitting.size(); at += 2)
             words.append(WordAt(fitting, at));
         FUZZ_CHECK(answer.Registers == words);
-    } else if (refused) {
+    } else if (exchange.Refused) {
         FUZZ_CHECK(fitting.size() == 2 && static_cast<quint8>(fitting[0]) & 0x80);
         FUZZ_CHECK(answer.ExceptionCode == static_cast<quint8>(fitting[1]));
     } else {
         // A fitting frame that is all that came is taken; a whole frame for the request, fitting
         // or not, is an answer and never a lost line.
         FUZZ_CHECK(fitting.isEmpty() || !whole);
-        if (HoldsWholeFrame(sent, transaction))
-            FUZZ_CHECK(failure != TFailureKind::LineDown);
+        if (HoldsWholeFrame(exchange.Sent, exchange.Transaction))
+            FUZZ_CHECK(exchange.Failure != TFailureKind::LineDown);
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<Exchange> exchanges =
+        ReadInput(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    if (exchanges.empty())
+        return 0;
+    Harness &h = TheHarness();
+    h.Client.Open();
+    FUZZ_CHECK(RunUntil([&] { return h.Client.IsOpen(); }, kCaseMs));
+    size_t finished = 0;
+    for (Exchange &exchange : exchanges)
+        Send(&exchange, &finished);
+
+    // The board answers the requests as they come. It keeps the line after an answer that is
+    // exactly one fitting frame while more are to come, and hangs up after any other.
+    const QTcpSocket *kept = nullptr;
+    while (finished < exchanges.size()) {
+        const size_t turn = finished;
+        Exchange &exchange = exchanges[turn];
+        FUZZ_CHECK(RunUntil([&] { return h.Peer.HasRequest() || finished > turn; }, kCaseMs));
+        if (finished > turn) {
+            // Only after a hang-up may a request end without reaching the board.
+            FUZZ_CHECK(turn > 0 && !kept);
+            continue;
+        }
+        FUZZ_CHECK(!kept || h.Peer.Connection.data() == kept);
+        const QByteArray frame = h.Peer.Received.left(6 + WordAt(h.Peer.Received, 4));
+        h.Peer.Received.remove(0, frame.size());
+        FUZZ_CHECK(h.Peer.Received.isEmpty());  // one request at a time
+        FUZZ_CHECK(frame.mid(kHeader, 5) == exchange.Request);
+        exchange.Transaction = WordAt(frame, 0);
+        exchange.Sent = exchange.Rest;
+        if (exchange.Flags & 1)
+            exchange.Sent.prepend(frame.left(2));
+        bool whole = false;
+        const bool fits = !FittingPdu(exchange.Sent, exchange.Transaction, exchange.Request, &whole).isEmpty();
+        h.Peer.Connection->write(exchange.Sent);
+        if (fits && whole && turn + 1 < exchanges.size()) {
+            kept = h.Peer.Connection.data();
+        } else {
+            kept = nullptr;
+            h.Peer.Connection->disconnectFromHost();
+            h.Peer.Connection = nullptr;  // what still comes on it is not answered
+        }
+        FUZZ_CHECK(RunUntil([&] { return finished > turn; }, kCaseMs));
+        // A valid answer, refusal or not, leaves the requests behind it waiting for their turn.
+        FUZZ_CHECK(!kept || finished == turn + 1);
+    }
+    // Exactly one outcome each, in request order, and none more while the line closes.
+    h.Client.Close();
+    FUZZ_CHECK(RunUntil([&] { return !h.Client.IsOpen(); }, kCaseMs));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FUZZ_CHECK(finished == exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        FUZZ_CHECK(exchanges[i].Turn == i);
+        CheckOutcome(exchanges[i]);
     }
     return 0;
 }
